When a two-process recording test fails, its output says too little to find the cause. A child whose reading could not be saved still exits with success and its reason is lost, a child that ends badly is reported only as a false condition, and a lost reading has to be found by comparing two long lists of timestamps. We want such a failure to name the day, how the child ended, why a reading was not saved, and which readings are missing or unexpected. These failures depend on timing, so one failed run may be all we get.

The two-process tests fork two children per simulated day, let both record a reading of the same disk, and compare the timestamps in the file with the expected ones at the end. The checks are sound, but a race may show itself once and then hide, so the output of that single failure has to carry the diagnosis. At present it carries very little.

The main gap is in the child. It calls `examinar_discos(*plataforma_do_filho, historicos_, true)`, drops the returned exams, and calls `::_exit(0)` whatever happened. `examinar_discos` does not fail when a save is refused: it puts the reason in `erro_ao_gravar` of that disk's `Exame`. The reason therefore exists inside the child and disappears with it, while the parent sees a clean exit.

Take a child on day 20 that cannot get the history's lock in time. Under the present lines it exits with 0, and `EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)` passes for that day. The first sign of trouble can be the `ASSERT_GE` of day 21, which expects at least 42 records and may find 41, or else the comparison after the last day. Neither gives the reason, and the first one appears a day late.

With the new lines that child walks through its exams, writes one line to stderr with its process id, the disk number, its count of pending sectors and the system's text for the error, and exits with `kNaoGravou`, which is 3. The parent then fails on day 20 itself, saying that the child with that process id exited with code 3 because it could not save its reading, and that the reason is on stderr. The process id ties the two messages together, which matters because both children share one stderr.

I considered sending the error text back to the parent through a second pipe, so that it would sit inside the GoogleTest failure. That means another pair of descriptors per child, and reading them without disturbing the polling loop that checks the file while the children run. Stderr plus an exit code gives the same information with far less machinery. `std::cerr` is unit-buffered, so nothing is lost when `::_exit` skips the usual flushing. I build the line as one string before writing it, so that the output of the two children is less likely to be mixed within a line.

The exit check in the parent has its own weakness. When it fails, GoogleTest prints the expression and says that it is false, so a segmentation fault and an ordinary non-zero exit look the same. A small static function, `como_terminou`, turns the wait status into words: the signal number for a killed child, the exit code otherwise, and the special wording for `kNaoGravou`. A child killed by signal 11 then reads as "killed by signal 11". The condition itself stays exactly as it is; only the message is new.

None of the checks inside `gravar_juntos` knows which day it runs for, since the function receives only `agora` and the number of earlier records. A `SCOPED_TRACE` in the loop of `gravar_dias` adds the day to any failure raised during that iteration, including the `ASSERT_GE` in the polling loop. This is better than passing the day down and repeating it in each message, and the trace ends with the iteration, so it does not attach to the final comparison.

The final comparison is `EXPECT_EQ(quandos, esperado)` on vectors of timestamps. GoogleTest shortens a long container after 32 elements, which covers days 0 to 15 at two readings a day. Suppose the second reading of day 20, timestamp 1701734408, is lost in the run of 40 days. Today both printed lists can look identical, because the difference lies past the part that is printed. The new message says "missing: day 20 +8s; unexpected: none".

That message comes from `so_em`, which applies `std::ranges::set_difference` in both directions. The algorithm needs sorted input: `quandos` is sorted just before the check, and `esperado` grows by `agora` and `agora + 8` on days that only move forward. A duplicated record is handled too, because the set difference counts repeats and lists the extra copy as unexpected. The function needs `<iterator>` for `std::back_inserter`, and the child's message needs `<iostream>`.

One check becomes stricter: a child whose save was refused now fails the test by its exit code. That asks nothing new of the program, because the final comparison already requires both readings of each day to be in the file. The system disk cannot trigger it, since it yields no data and so is not meant to be recorded, which leaves its `erro_ao_gravar` absent. I see no need for a separate test of the messages. What should be checked by hand is that making a child fail on purpose produces the stderr line and the day together.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "plataforma/simulada.hpp"
@@ -218,6 +220,33 @@
     ExamesDeDiscos::TearDown();
   }
 
+  // The exit code of a child whose reading was not saved; the child says why on stderr.
+  static constexpr int kNaoGravou = 3;
+
+  // How a child ended, from its wait status, for the message of a failed check.
+  static std::string como_terminou(int estado) {
+    if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+    if (!WIFEXITED(estado)) return "ended with wait status " + std::to_string(estado);
+    std::string texto = "exited with code " + std::to_string(WEXITSTATUS(estado));
+    if (WEXITSTATUS(estado) == kNaoGravou)
+      texto += ": it could not save its reading (the reason is on stderr)";
+    return texto;
+  }
+
+  // The times that are in `a` and not in `b`, both sorted, each as its day and the seconds into it.
+  static std::string so_em(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    std::vector<uint64_t> sobra;
+    std::ranges::set_difference(a, b, std::back_inserter(sobra));
+    if (sobra.empty()) return " none";
+    std::string texto;
+    for (uint64_t quando : sobra) {
+      const uint64_t segundos = quando - kDia;
+      texto += " day " + std::to_string(segundos / 86400) + " +" +
+               std::to_string(segundos % 86400) + "s";
+    }
+    return texto;
+  }
+
   // Forks one child per reading; all start together when `largada` closes.
   void gravar_juntos(uint64_t agora, size_t registros_antes) {
     int largada[2];
@@ -237,8 +266,16 @@
         (void)!::read(largada[0], &c, 1);
         // `_exit` ends the child without running exit handlers or static destructors shared with
         // the parent test process.
-        examinar_discos(*plataforma_do_filho, historicos_, true);
-        ::_exit(0);
+        bool gravou = true;
+        for (const Exame& e : examinar_discos(*plataforma_do_filho, historicos_, true)) {
+          if (!e.erro_ao_gravar) continue;
+          gravou = false;
+          // One string, so that the lines of the two children are less likely to mix.
+          std::cerr << "child " + std::to_string(::getpid()) + ": disk " +
+                           std::to_string(e.disco.numero) + " with " + std::to_string(pendentes) +
+                           " pending sectors was not saved: " + *e.erro_ao_gravar + "\n";
+        }
+        ::_exit(gravou ? 0 : kNaoGravou);
       }
       filhos.push_back(pid);
     }
@@ -255,8 +292,9 @@
           ASSERT_GE(carregar_historico(historicos_, id_).registros.size(), registros_antes);
         }
       }
-      // A child that failed or crashed fails the test here.
-      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+      // A child that crashed or could not save its reading fails the test here.
+      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+          << "child " << pid << " " << como_terminou(estado);
     }
   }
 
@@ -264,6 +302,7 @@
     id_ = examinar(kDia, 0, /*gravar=*/false)[1].disco.id;
     std::vector<uint64_t> esperado;
     for (int dia = 0; dia < dias; ++dia) {
+      SCOPED_TRACE("day " + std::to_string(dia));
       // Days are 86400 seconds apart, so same-day replacement never joins readings from different
       // days.
       uint64_t agora = kDia + dia * 86400;
@@ -275,7 +314,9 @@
       quandos.push_back(r.quando);
     // Sorted because the order in which the two processes write is not fixed.
     std::ranges::sort(quandos);
-    EXPECT_EQ(quandos, esperado);
+    // The printed lists are cut short when they are long, so the differences are named.
+    EXPECT_EQ(quandos, esperado) << "missing:" << so_em(esperado, quandos)
+                                 << "; unexpected:" << so_em(quandos, esperado);
     // No file whose name contains ".invalido" may be left in the history folder.
     for (const auto& e : fs::directory_iterator(pasta_)) {
       EXPECT_EQ(e.path().filename().string().find(".invalido"), std::string::npos) << e.path();
